When a route that strayed in the Route Planner already has several newer versions, the fix leads to whichever one is met first in the outbox or among the files on the GPS. With Ride v3 and Ride v4 both waiting, the user can be sent to Ride v3 and never hear of Ride v4. The fix should lead to the newest version in the place it found, and the notice should also name the older ones there, so that the user does not act on an outdated version. A single newer version should behave as it does today, and the outbox should still come before the files.

The search at the end of judge_route_fix has one job: to stop a second click from staging yet another version of the same route. It walks model.outbox_routes, then model.gps_files, and returns at the first name for which core::is_newer_route_version says it is newer than the route in the Route Planner. That is enough to answer whether a newer version exists. It is not enough to answer which one the user should be led to, yet the verdict carries exactly that name.

The order of both lists has nothing to do with version numbers. Take a Route Planner route named Ride v2 and an outbox that holds Ride v3 and then Ride v4. The loop meets Ride v3, which is newer than Ride v2, and the verdict is InOutbox with the name Ride v3. fix_route then opens the TO SEND tab and selects the Ride v3 row. Nothing tells the user that Ride v4 stands on the same list, so the user may well look at or send the outdated one.

The files on the GPS have the same problem with a worse result, because there the name goes into a text of instructions. If the GPS holds Ride v3 and Ride v4 as route files and Ride v3 is listed first, the notice says that Ride v3 is already on the GPS as a file and explains how to get it imported. The user follows several steps on the screen of the GPS for a version that has already been superseded.

The verdict therefore has to name the newest of the versions found. I collect the newer names of each place into a vector and put the newest first, using core::is_newer_route_version itself as the ordering. Every collected name has passed that test against the same route, so they are probably all versions of one base name and compare cleanly with one another. Parsing version numbers here would duplicate a rule that belongs to core.

Keeping only a running best name inside each loop would be shorter, and it would repair the verdict. It would also throw away the other names, and those are what the user needs to hear about. If the selection jumps to Ride v4 while Ride v3 sits beside it without a word, the user still has to work out which of the two matters. The same ordered names serve both the verdict and the notice, so newer_outbox_versions and newer_file_versions each return the whole ordered list.

I use a stable sort on purpose. Two different names could count as the same version, in which case neither is newer than the other. With a stable sort the one met first stays in front, which is the one the present loop would return. The same route name can also turn up in more than one file, so adjacent repeats are dropped after sorting. Otherwise the notice could list one name twice.

The sentence about older versions comes from older_versions_text. It does not simply take everything after the first name. It asks again whether the newest version is newer than each of the others, so a name of equal version is never called older. When nothing is left after that test, the text is empty, and this is what keeps the common case unchanged. The sentence begins with a space so that it can be placed directly after another one.

For the outbox, the handling moves out of the switch into show_newest_in_outbox. It opens the TO SEND tab, finds the row by name and selects it, just as the InOutbox case does now. If older versions are on the list too, it raises a notice that is not an error. For Ride v3 and Ride v4, and assuming that core::shown_name leaves these names as they are, the notice reads: Ride v4 is the newest version on the TO SEND list. An older version is there too: Ride v3. Only the newest is needed.

With just Ride v3 in the outbox, the older text is empty and the function returns after selecting the row, so no notice appears, exactly as now. I keep it silent because the selected row already tells the whole story there, and a notice would replace whatever notice the user is reading. I also do not remove or untick the older rows. The user put them on the list or accepted them, and a click meant to show a row should not alter what will be sent.

For the files, the text about older versions goes right after the first sentence of the existing notice, before the instructions. With Ride v3 and Ride v4 on the GPS, the notice starts by saying that Ride v4 is already on the GPS as a file, then mentions Ride v3, and then goes on to unplugging the GPS and deleting the trip Ride v2. Placing it at the end would put it after the final step, where it would read like one more thing to do. With a single file version the inserted text is empty and the notice is character for character the present one.

The precedence between the two places stays. If the outbox holds Ride v3 and the GPS holds Ride v4 as a file, the verdict is still InOutbox with Ride v3. The present comment states that a version found in both places leads to the outbox row, and that row is something the user can act on in the app straight away. Comparing across the two places would be a different decision about what the button is for, so I only make the comment explicit about this case.

judge_route_fix is also called from the panel's caption and its GPS rows, so the name they receive changes together with the one fix_route uses. That is wanted, because a row and a click on it should agree on the version. The kinds of verdict do not change: a place with any newer version gives the same kind as before, and only the name can differ, and only when that place holds several. The added cost should be small, since a vector grows only when a newer version is actually found.

The file's opening comment says that the verdict carries the name of a newer version and that fix_route shows the newer version in the outbox. Both phrases become too loose, so the comment should say newest and mention that older versions are named in the notice. The filter is_route_on_gps stays in charge of which files count, so a track, or a file in a state that does not count as still on the GPS, is still ignored however new its name is.

A test should put Ride v3 and Ride v4 in the outbox in both orders and expect the verdict to name Ride v4, with that row selected after fix_route and a notice that names Ride v3. The same pair as route files should give InFileOnGps with Ride v4 and the older name in the notice. Three newer versions would pin the plural wording and the newest-first order of the names. Two further cases guard what must not move: a single newer version in the outbox raises no notice, and Ride v3 in the outbox wins over Ride v4 in a file.

@@ -1,10 +1,11 @@
 /*
  * Offers a corrected version of a route that the GPS calculated away from the user's line, and
  * puts that version in the outbox. judge_route_fix only reads the model and gives a verdict,
- * together with the name of a newer version if one exists. fix_route acts on it: it shows the
- * newer version in the outbox, explains what to do about one already on the GPS, or builds a new
- * one from the stored line. Nothing is sent from here, and the user learns the result from the
- * selected row and the notice.
+ * together with the name of the newest version if newer ones exist. fix_route acts on it: it
+ * shows the newest version in the outbox, explains what to do about one already on the GPS, or
+ * builds a new one from the stored line. Older versions found beside the newest are named in the
+ * notice. Nothing is sent from here, and the user learns the result from the selected row and the
+ * notice.
  */
 #include "app/gps_jobs/fix_route.hpp"
 
@@ -38,6 +39,50 @@
     return item.kind == GpsItemKind::Route && is_still_on_gps(item.state);
 }
 
+// Puts the newest version first; of names that count as the same version, the one met first stays
+// in front. A route can stand in more than one file, so a repeated name is kept once.
+std::vector<std::string> order_newest_first(std::vector<std::string> names) {
+    std::ranges::stable_sort(names, [](const std::string& a, const std::string& b) {
+        return core::is_newer_route_version(a, b);
+    });
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    return names;
+}
+
+std::vector<std::string> newer_outbox_versions(const AppModel& model, const std::string& name) {
+    std::vector<std::string> versions;
+    for (const OutboxRoute& outbox : model.outbox_routes) {
+        if (core::is_newer_route_version(outbox.name, name)) versions.push_back(outbox.name);
+    }
+    return order_newest_first(std::move(versions));
+}
+
+std::vector<std::string> newer_file_versions(const AppModel& model, const std::string& name) {
+    std::vector<std::string> versions;
+    for (const GpsFileItem& item : model.gps_files) {
+        if (is_route_on_gps(item) && core::is_newer_route_version(item.name, name)) {
+            versions.push_back(item.name);
+        }
+    }
+    return order_newest_first(std::move(versions));
+}
+
+// Names the versions that the first one, the newest, outdates; empty when there are none. The
+// text begins with a space because it follows another sentence directly.
+std::string older_versions_text(const std::vector<std::string>& versions) {
+    std::vector<std::string> older;
+    for (const std::string& version : versions) {
+        if (core::is_newer_route_version(versions.front(), version)) {
+            older.emplace_back(core::shown_name(version));
+        }
+    }
+    if (older.empty()) return {};
+    return fmt::format(" {} there too: {}. Only the newest is needed.",
+                       older.size() == 1 ? "An older version is" : "Older versions are",
+                       fmt::join(older, ", "));
+}
+
 std::string pins_text(std::uint64_t pins) {
     return pins == 1 ? std::string("one extra pin") : fmt::format("{} extra pins", pins);
 }
@@ -57,21 +102,32 @@
     // The line is stored under the base name, which the versions of a route share.
     if (!model.strays->stored_line_has_names(core::route_name_base(name))) return {};
     // Without this search a second click would stage yet another version. The outbox is looked at
-    // before the files, so a newer version found in both places leads to the outbox row.
-    for (const OutboxRoute& outbox : model.outbox_routes) {
-        if (core::is_newer_route_version(outbox.name, name)) {
-            return {RouteFixKind::InOutbox, outbox.name};
-        }
-    }
-    for (const GpsFileItem& item : model.gps_files) {
-        if (is_route_on_gps(item) && core::is_newer_route_version(item.name, name)) {
-            return {RouteFixKind::InFileOnGps, item.name};
-        }
-    }
+    // before the files, so newer versions found in both places lead to the outbox row, even when
+    // the GPS holds the newest of them. Within one place the newest version is the one named.
+    const std::vector<std::string> in_outbox = newer_outbox_versions(model, name);
+    if (!in_outbox.empty()) return {RouteFixKind::InOutbox, in_outbox.front()};
+    const std::vector<std::string> in_files = newer_file_versions(model, name);
+    if (!in_files.empty()) return {RouteFixKind::InFileOnGps, in_files.front()};
     return {RouteFixKind::Fixable, {}};
 }
 
 namespace {
+
+// The selected row says enough when it is the one newer version. With older versions on the list
+// as well, a notice names them, so that the user does not take one of them for the correction.
+void show_newest_in_outbox(AppModel& model, const RoutePlannerRoute& route,
+                           const std::string& newest) {
+    model.tab = Tab::ToSend;
+    const auto outbox = std::ranges::find(model.outbox_routes, newest, &OutboxRoute::name);
+    if (outbox == model.outbox_routes.end()) return;
+    select_only_item(model, ItemKey::outbox_route(outbox->id));
+    const std::string older = older_versions_text(newer_outbox_versions(model, route.route.name));
+    if (older.empty()) return;
+    set_notice(model,
+               fmt::format("{} is the newest version on the TO SEND list.{}",
+                           core::shown_name(newest), older),
+               false);
+}
 
 void stage_fixed_route(AppModel& model, const RoutePlannerRoute& route) {
     const std::string base = core::route_name_base(route.route.name);
@@ -138,23 +194,19 @@
     switch (verdict.kind) {
         case RouteFixKind::Nothing:
             return;
-        case RouteFixKind::InOutbox: {
-            model.tab = Tab::ToSend;
-            const auto outbox =
-                std::ranges::find(model.outbox_routes, verdict.name, &OutboxRoute::name);
-            if (outbox != model.outbox_routes.end()) {
-                select_only_item(model, ItemKey::outbox_route(outbox->id));
-            }
-            return;
-        }
+        case RouteFixKind::InOutbox:
+            show_newest_in_outbox(model, route, verdict.name);
+            return;
         case RouteFixKind::InFileOnGps:
             set_notice(
                 model,
-                fmt::format("{} is already on the GPS as a file. Unplug the GPS and delete "
+                fmt::format("{} is already on the GPS as a file.{} Unplug the GPS and delete "
                             "the trip {} on its screen (Apps → Route Planner), plug it in "
                             "again and click Re-send skipped on the Files list, then "
                             "unplug.",
-                            core::shown_name(verdict.name), core::shown_name(route.route.name)),
+                            core::shown_name(verdict.name),
+                            older_versions_text(newer_file_versions(model, route.route.name)),
+                            core::shown_name(route.route.name)),
                 false);
             return;
         case RouteFixKind::Fixable:
